When a failed statement carries a secret, the error text gets a mask wherever it echoes part of the secret's literal. The echo is measured in bytes, so the mask can start or stop in the middle of a UTF-8 character. The rest of that character then stays beside the mask as a stray byte, and the user sees a broken text. Such a mask should cover whole UTF-8 characters: one that is only partly echoed at either edge of the mask should be masked entirely. Texts without multi-byte characters should read as they do today.

MaskEchoes works on std::string, so start, length and i are byte offsets. An echo is accepted from kShortestEcho, which is 3, and it is described as being as long as it can be. Nothing in the positions litBegin and litEnd takes account of where a UTF-8 character begins or ends. Two different characters often share their first byte or their last one, so the longest echo can end inside a character or start inside one.

Take a statement with the literal 'grün42' and the error text "Wert ist größer als erlaubt". The letters ü and ö are C3 BC and C3 B6, so "gr" plus C3 is an echo of exactly three bytes. Today the result is "Wert ist ", the mask, a lone byte B6, and then "ßer als erlaubt". That is not valid UTF-8, so whatever displays it probably shows a replacement sign or rejects the string. With whole characters masked, the result is "Wert ist ********ßer als erlaubt".

The other edge fails in the same way. With the literal 'häfen' and a text that contains "Ĥfen", the last byte of Ĥ (C4 A4) equals the last byte of ä (C3 A4). The echo therefore starts at A4, after C4 has already gone into out. The present output is a stray C4 followed by the mask. The new output is the mask alone.

I could shrink the echo to the characters it fully shares, instead of widening the mask. In the first example that would leave "gr", which is shorter than kShortestEcho, so a piece that counts as an echo today would stop being one. Widening keeps the decision about what is an echo as it is and only adjusts the edges of the mask. For that reason the rule belongs after litBegin and litEnd are known, not in the search for the echo.

Only an edge that lies inside the literal needs this care. If the echo also covers the opening quote, the mask starts right after an ASCII byte, and the text before the quote is copied as it stands. The same holds for the closing quote and the text after it. So the start is adjusted only when litBegin equals start, and the end only when litEnd is not where.end. In that second case litEnd equals start + length, so there is no tail to append, and i can move straight to the end of the character.

At the start, the leading bytes of the torn character are already in out, so they have to be taken back. Their number is the distance from i to the beginning of its character, and out must end with exactly those bytes. It does, because a mask that stops inside the literal now always moves i to the end of a character, and a closing quote is never part of a longer one. Taking them back before the check for two masks side by side also means that two echoes separated only by such a leading byte are shown as one mask.

The helpers must not assume that every driver text is valid UTF-8. I look back over at most three continuation bytes, and I accept the byte found there only if the length it announces reaches the position in question. Otherwise the position counts as a boundary and the output stays as it is today. A text that ends in the middle of a character is also safe, because the search for the end stops at text.size() and at the first byte that does not continue the character.

One consequence deserves attention. When i skips the rest of a torn character, the next search starts at the following character and no longer at that leftover byte. An echo that would have begun with this byte is then shorter by the skipped bytes, and if fewer than three bytes remain it is left readable, as kShortestEcho already prescribes for short pieces. I accept that, because the alternative is a second piece of state in the loop for a rare coincidence.

The signature of MaskSecret stays the same, so Statement.h, OdbcHandle.cpp and RunReport.cpp need no change. The comment on MaskEchoes should state the whole-character rule. Tests should pin down both examples, a text cut off in the middle of a character, a stray continuation byte that belongs to no character, and an echo that includes both quotes with multi-byte text around it. An ASCII-only case should confirm that its result does not move.

@@ -10,12 +10,48 @@
 constexpr std::size_t kShortestMaskedAlone = 3;
 // Shorter echoes could be ordinary words that happen to touch the literal.
 constexpr std::size_t kShortestEcho = 3;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuations = 3;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Where the UTF-8 character holding text[at] begins. A byte that belongs to
+// no character, as in a text of another encoding, stands for itself.
+std::size_t CharacterBegin(const std::string& text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kMostContinuations && ContinuesCharacter(text[begin])) --begin;
+    return begin + CharacterLength(text[begin]) > at ? begin : at;
+}
+
+// Where the UTF-8 character ends that a cut before text[at] would tear; at
+// itself if the cut tears none.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return at;
+    const std::size_t begin = CharacterBegin(text, at);
+    if (begin == at) return at;
+    const std::size_t end = std::min(begin + CharacterLength(text[begin]), text.size());
+    while (at < end && ContinuesCharacter(text[at])) ++at;
+    return at;
+}
 
 // Masks the pieces of text that also appear in the statement overlapping the
 // body of the secret's literal, each as long as it can be. Every position is
 // tried, so a piece that also matches elsewhere in the statement still counts
-// as an echo of the secret. Texts and statements here are short, and this
-// runs only when a statement carrying a secret has failed.
+// as an echo of the secret. A UTF-8 character that the edge of a mask would
+// tear is masked whole. Texts and statements here are short, and this runs
+// only when a statement carrying a secret has failed.
 std::string MaskEchoes(const std::string& text, const SecretInStatement& where) {
     const std::string& statement = *where.statement;
     const std::size_t bodyBegin = where.begin + 1;
@@ -42,14 +78,22 @@
         // shown as the shown statement has it.
         const std::size_t litBegin = std::max(start, where.begin);
         const std::size_t litEnd = std::min(start + length, where.end);
+        // If the mask starts inside a character, the bytes of it that were
+        // copied already are taken back.
+        if (litBegin == start) out.resize(out.size() - (i - CharacterBegin(text, i)));
         out.append(text, i, litBegin - start);
         if (litBegin == where.begin) out += '\'';
         // Two echoes of one secret side by side are shown as one mask.
         const std::string_view mask(kSecretMask);
         if (!std::string_view(out).ends_with(mask) || litBegin > start) out += mask;
-        if (litEnd == where.end) out += '\'';
-        out.append(text, i + (litEnd - start), start + length - litEnd);
-        i += length;
+        if (litEnd == where.end) {
+            out += '\'';
+            out.append(text, i + (litEnd - start), start + length - litEnd);
+            i += length;
+        } else {
+            // The echo stops within the literal, perhaps inside a character.
+            i = CharacterEnd(text, i + length);
+        }
     }
     return out;
 }
